Pressing Ctrl+C during an install or repair is meant to pause it, but when the job needs more than five seconds to wind down, its final report is dropped and the player is told it was stopped. Slow pauses should still end with the job's own outcome, without waiting indefinitely for a job that does not respond.

The polling loop treats every interrupt alike. It notes the time in interrupted_at, calls on_interrupt or shuts the runtime down, and breaks once more than five seconds have passed. For a plain stop that limit hardly matters, because shutdown() waits for the jobs before it returns. For a pause it does matter: on_interrupt only asks the job to wind down, and the job keeps running until its next check. If that takes longer than five seconds, the loop breaks with final still empty, and the callers probably report that as a stop rather than as a pause with its counts.

I raise the limit for a pause to 30 seconds, which is longer than the default 15-second wait for a package response head and the 18-second stall timeout. Waiting without any limit would be simpler, but interrupted_at is set only once, so a second Ctrl+C has no effect in this loop and a job that ignores the pause could not be ended from here. When the limit passes, the loop therefore calls shutdown() itself and goes round once more. The job has ended by then, so any report it managed to send is already in the channel and gets read.

The plain stop needs care too. The five-second break also covers the case where senders_gone() stays false after shutdown(), for instance if a job that never ran still holds its sender. A stopped flag, set after either shutdown, makes the next pass the last one, so the longer limit does not slow that path down.

Take a job that sends InstallPaused eight seconds after Ctrl+C. The present loop gives up just after five seconds and returns nothing, while the new one returns the InstallPaused report. A job that never reacts to the pause is stopped just after 30 seconds, and the result is empty only if it sent no final report. A test should pin down both cases, as well as a plain interrupt returning promptly once shutdown() is done.

@@ -69,10 +69,15 @@
         updater::start_job(*rt_, job, std::move(request), std::move(tx));
         std::optional<FinalReport> final;
         std::optional<std::chrono::steady_clock::time_point> interrupted_at;
-        // Bounded by the job itself: it ends with its final report, or within
-        // a moment of a stop; a job dropped before it ran is not waited for.
+        // Outlasts the jobs' own network waits, so a slow pause still reports.
+        constexpr std::chrono::seconds kPauseLimit{30};
+        bool stopped = false;
+        // Bounded by the job itself: it ends with its final report, or is
+        // stopped when a pause outlasts the limit. Once stopped it has ended,
+        // so one more round reads all it sent; a job dropped before it ran is
+        // not waited for.
         while (!final) {
-            const bool gone = rx.senders_gone();
+            const bool gone = stopped || rx.senders_gone();
             while (auto e = rx.try_recv()) {
                 updater::apply_report(state_, *e);
                 if (const auto* f = std::get_if<FinalReport>(&*e)) {
@@ -86,13 +91,18 @@
                 }
             }
             if (final || gone) break;
-            if (interrupted_at && std::chrono::steady_clock::now() - *interrupted_at > std::chrono::seconds(5)) break;
+            if (interrupted_at && std::chrono::steady_clock::now() - *interrupted_at > kPauseLimit) {
+                rt_->shutdown();
+                stopped = true;
+                continue;
+            }
             if (!interrupted_at && platform::interrupt_requested()) {
                 interrupted_at = std::chrono::steady_clock::now();
                 if (on_interrupt) {
                     on_interrupt();
                 } else {
                     rt_->shutdown();
+                    stopped = true;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
